The registry tests expect ascending ids from a walk and from the registry's destruction, but they do not cover objects whose insertion order differs from their id order. Please pin id order for that situation in both places. Also check that a walk which deletes nothing can be repeated with the same result, so that a registry that follows insertion order cannot pass unnoticed.

ZA_ObjectRegistry promises a walk in ascending id order, and the comment above DestructorDeletesObjectsThatEraseThemselves says that destruction deletes the remaining objects in id order. That test expects 0x10000001 to 0x10000004 in its destroyed vector. Its setup probably inserts each object as soon as it has taken the id, and the walk test before it probably does the same. In that case insertion order and id order coincide, so the expected list fits either rule.

The two orders can differ because NewId and Insert are separate calls: a caller can take several ids first and register the objects later in any order. Today the registry keeps its objects in a std::map keyed by id, so it already behaves correctly, and I only need to pin that. If someone replaced the map with a container that appends, the lists in the present tests would probably still come out ascending.

I prefer separate cases to shuffling the setup of the existing tests. WalkMayDeleteWhatItGetsAndEndsWithNull is about deleting during the walk, and the destructor test is about objects that erase themselves. If either also carried the ordering question, a failure would be harder to read. For the walk, I take three ids from base 0x20000000 and insert the third, then the first, then the second. The expected walk is 0x20000001, 0x20000002, 0x20000003, whereas a registry that follows insertion order would give 0x20000003, 0x20000001, 0x20000002 and fail. With the same three objects inserted in ascending order, both registries would give the same list, which is why the shuffled order matters.

The walk case deletes nothing, so it can run the walk twice with a fresh cursor each time. Both passes must give the same ids, and GetCount must be 3 after each. This pins that GetFirst starts from the lowest id again and that GetNext only moves the cursor. I stream the pass number into the order check, so that a failure in the second pass alone is recognisable. These objects need no onDestroy hook, because the registry deletes whatever is still registered when it goes out of scope.

The destructor case needs only two objects, with the second id inserted before the first. Each hook records the id and then calls Erase, so the objects also leave the registry while it is being destroyed, as the header describes. The destroyed vector has to be declared outside the registry's scope, since it is read after the registry is gone. It must hold 0x20000001 and then 0x20000002, while insertion order would give the reverse. I check the result of Insert in both cases, because a refused object would otherwise only show up as a confusing gap in the list. Everything used here is already declared by the headers this test includes, so no include has to change.

@@ -62,6 +62,24 @@
   EXPECT_EQ(r.GetNext(c), nullptr);
 }
 
+// The walk goes by id, not by the order of the Insert calls. GetFirst starts it over, and a walk
+// that deletes nothing leaves the registry as it was.
+TEST(ZA_ObjectRegistry, WalkGoesInIdOrderWhateverTheInsertOrder) {
+  ZA_ObjectRegistry r(0x20000000);
+  const uint32_t first = r.NewId();
+  const uint32_t second = r.NewId();
+  const uint32_t third = r.NewId();
+  for (uint32_t id : {third, first, second}) ASSERT_TRUE(r.Insert(new TestObject(id)));
+  for (int walk = 0; walk < 2; ++walk) {
+    ZA_ObjectRegistry::Cursor c;
+    std::vector<uint32_t> seen;
+    ASSERT_TRUE(r.GetFirst(c));
+    while (const ZA_Object* o = r.GetNext(c)) seen.push_back(o->GetId());
+    EXPECT_EQ(seen, (std::vector<uint32_t>{0x20000001, 0x20000002, 0x20000003})) << "walk " << walk;
+    EXPECT_EQ(r.GetCount(), 3u);
+  }
+}
+
 // Destroying the registry deletes every object still in it, in id order. Each object erases itself
 // from the registry while that happens.
 TEST(ZA_ObjectRegistry, DestructorDeletesObjectsThatEraseThemselves) {
@@ -80,6 +98,25 @@
   }
   // destroyed lives outside the inner scope, so it still holds the ids after the registry is gone.
   EXPECT_EQ(destroyed, (std::vector<uint32_t>{0x10000001, 0x10000002, 0x10000003, 0x10000004}));
+}
+
+// The destructor goes by id too: the object inserted last has the lower id and is deleted first.
+TEST(ZA_ObjectRegistry, DestructorDeletesInIdOrderWhateverTheInsertOrder) {
+  std::vector<uint32_t> destroyed;
+  {
+    ZA_ObjectRegistry r(0x20000000);
+    const uint32_t first = r.NewId();
+    const uint32_t second = r.NewId();
+    for (uint32_t id : {second, first}) {
+      auto* o = new TestObject(id);
+      o->onDestroy = [&r, &destroyed](TestObject* self) {
+        destroyed.push_back(self->GetId());
+        r.Erase(self);
+      };
+      ASSERT_TRUE(r.Insert(o));
+    }
+  }
+  EXPECT_EQ(destroyed, (std::vector<uint32_t>{0x20000001, 0x20000002}));
 }
 
 // SendDraw sends one 16-byte packet and SendRemove sends a 5-byte one, in that order.
